The recording parser is meant to be strict about JSON, yet it accepts numbers that JSON does not allow, such as 01.5, +1, .5 and 1. with nothing after the point. A damaged or badly hand-edited line can therefore load with a wrong time. Values in these forms should be refused like other malformed numbers, while numbers in proper JSON form keep reading as they do today.

ObjectParser::number collects the longest run of characters out of "+-.eE0123456789" and leaves the verdict to strtod(). The only tests after that are that strtod() used the whole run and that the result is finite. However, strtod() follows the C rules, which are wider than JSON's: it takes a leading plus, leading zeros, a missing whole part and a point without digits after it. read_recording promises to return false when a line is not a complete JSON object, so these forms break that promise.

The case that matters most is a number that has lost digits. If 1.250000 is damaged to "1.", the run is "1.", strtod() consumes both characters and returns 1, and number() reports success. The value is then a quarter of a second off and nothing says so. Under the new check the point has to be followed by at least one digit, so the same run gives false. Likewise "01.5" reads as 1.5 today and is refused afterwards, because a whole part that starts with zero may have only that one digit.

I keep collecting the run first and then check its form, instead of consuming the number piece by piece according to the grammar. A piecewise reader would stop after the 0 in "01.5" and succeed, leaving "1.5" for whatever code comes next to complain about, probably with a message about punctuation. Judging the whole run makes number() itself fail, exactly as it already does for "1-2". Switching to std::from_chars would not be enough either, since it refuses a leading plus but still accepts leading zeros and ".5".

The form check is a small free function, is_json_number, placed ahead of the class. It also returns false for an empty string, so the separate test for an empty run is no longer needed. strtod() still does the conversion, and its two conditions stay: "1e999" has a valid form but overflows to infinity, and the end pointer still guards against a locale whose decimal point is not a dot. A minus sign remains valid here, because whether a negative value makes sense is a question for the code that uses the field. The comment on number() has to change, since strtod() is no longer what refuses "1-2".

The visible effect is that a recording containing such a number no longer loads: --record-show complains with the error, and the replay backend gets no events to play. The recorder probably writes plain decimals with a digit on both sides of the point, which pass, but its format string should be checked. Tests should pin refusal of "01.5", "+1", ".5", "1." and "1e", and acceptance of "0", "0.5", "10", "1e3" and "1.5E-2" with unchanged values. "1e999" should stay refused.

@@ -23,6 +23,33 @@
   std::string text;
   double number = 0;
 };
+
+// Whether s as a whole has the form JSON gives a number: an optional minus, a whole part without
+// leading zeros, then an optional fraction and an optional exponent, each with a digit at least.
+// strtod() alone would also take "+1", "01", ".5" and "1.".
+bool is_json_number(std::string_view s) {
+  size_t i = 0;
+  // Skips a run of digits and gives its length.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool leading_zero = i < s.size() && s[i] == '0';
+  const size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
 
 // Reads one object from one line, moving pos_ forward only, so each line needs a parser of its
 // own. Nested objects, arrays, true, false and null are refused, as they start neither a text nor
@@ -91,16 +118,17 @@
     }
     return false;
   }
-  // Takes the longest run of number characters and lets strtod() judge it. "1-2" is collected
-  // whole, but strtod() stops after the 1, so it is refused; "1e999" overflows to infinity and is
+  // Takes the longest run of number characters and judges it as a whole. "1-2" is collected
+  // whole and refused for its form; "1e999" has the right form, but overflows to infinity and is
   // refused too.
   bool number(double& out) {
     const size_t start = pos_;
     while (pos_ < s_.size() && (std::string_view("+-.eE0123456789").find(s_[pos_]) != std::string_view::npos))
       ++pos_;
-    if (pos_ == start) return false;
     // strtod() needs a terminating zero, which a view into the line does not have.
     const std::string text(s_.substr(start, pos_ - start));
+    // An empty run is refused here as well.
+    if (!is_json_number(text)) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
